Give the K4 Manager window a way to find a device. A workspace can hold up to 127 devices, and today the operator has to scroll through the tree and read the labels to reach one. Ctrl+F in the manager window should open a find field above the tree. Typing a device ID or part of a name, in either case, should select the device in the tree. It should be possible to step to the next and previous match and to leave the field with Escape. A search without a match should say so. Finding must also work in read-only mode and must hide no devices.

The constructor builds the manager window from a tool bar, the tree and a popup menu. The tree gets handlers for label editing, a context menu, a double click and a live tooltip. All of these act on a device the operator has already found, and nothing in the constructor helps to find one. For a handful of devices that is fine. For a table near its limit of 127 it means scrolling and reading.

Qt's own type-ahead in the tree does not fill the gap. It compares the typed characters with the beginning of the item text, and a device label has the form "ID=5 Encoder A". Typing "5" or "enc" therefore probably selects nothing, because every label begins with the same three characters. The operator would have to type "ID=5" quickly enough for Qt to treat it as one search, and a search by name is out of reach.

I want a find field between the tool bar and the tree, hidden until Ctrl+F asks for it. The other obvious design is a filter that hides the nodes that do not match. I reject it because the node pictures also report communication errors and attention signals. A filter left in place would hide a failing device from the operator. Moving the selection to a match leaves the whole tree in view.

The next decision is what counts as a match. Comparing the typed text with the whole label would repeat the type-ahead problem in another form, since "d" or "i" would match the "ID" in every label. So I look at the record instead. A device matches when its DevID equals the typed number, or when its DeviceName contains the typed text regardless of case. The ID comparison is exact, so "5" does not match a device merely because its ID is 50.

A number can still match one device by its ID and another by its name, and the ID is what the operator most likely means. While text is being typed, SelectMatch therefore first asks indexOfAddress for the typed ID and goes straight there when the table holds it. TypedId accepts only 0 to 255, because DevID is an 8-bit field. A larger number such as 300 can still match a name, but it never wraps round into another device's ID.

When no ID decides it, the search makes one round over the slots. Typing starts at the current device, so a further letter leaves the selection where it is as long as that device still matches. The next step starts one slot after the current device, and the previous step one slot before it. Both wrap at the ends of the table. If the workspace node or nothing is current, IndexOfNode gives -1, so the next step begins at slot 0 and the previous step at the last slot.

Take three devices: slot 0 is ID 12 "Encoder 5", slot 1 is ID 5 "Mux" and slot 2 is ID 50 "Encoder B". Under the present lines Ctrl+F does nothing in this window. With the find field, typing "5" selects slot 1, because the ID takes precedence over the name in slot 0. Enter then passes slot 2, whose ID is 50 and whose name has no 5, wraps round and selects slot 0. Another Enter returns to slot 1.

With the same devices and slot 1 current, typing "enc" first searches for "e". "Mux" does not contain it, so the selection moves to slot 2, and "en" and "enc" keep it there. Enter goes on to slot 0. If the operator types "zzz" instead, the round ends without a match, the selection stays where the last successful search left it, and the field shows "not found".

The round handles its arithmetic in one expression. Stepping back from slot 0 starts at -1, and after count - 1 further steps the sum reaches -count. Adding count before the remainder keeps the dividend from going negative. An empty table never enters the loop, so the remainder by zero cannot occur. When the current device is the only match, the next step comes round to it on the last iteration, which counts as found.

The keys follow common habit. Enter and Down go to the next match, Shift+Enter and Up to the previous one, and Escape gives the focus back to the tree and hides the field. The platform's find-next and find-previous keys also work from the tree after the field is closed, because the text is kept. If no text has been entered, they open the field. If such a repeated search fails while the field is hidden, the field opens, since otherwise the "not found" text would appear nowhere.

The header of the window class should stay as it is, so the field is a small class local to this file, in the same spirit as LiveToolTip: it is given a function to call and knows nothing of the device table. The search itself needs only what the manager already offers publicly, namely table(), nodeOf, IndexOfNode and TreeView1. The field needs no signals of its own, so it also needs no Q_OBJECT macro.

I leave the popup menu and the tool bar as they are. The three popup items change or edit devices and follow the read-only state, while finding changes nothing in the table and is useful in either mode. The find actions are therefore attached to the manager window itself, with a shortcut context that covers the window and its children. They do not react while a panel has the focus. It still has to be checked that the main window has no command on the same keys, because Qt treats two eligible shortcuts as ambiguous and would trigger neither.

The layout is the other thing to watch. The manager is often narrow, and the program's own bench gives it a width of 178. So the field holds only a line edit and a short outcome label that is hidden unless a search fails. While the whole field is hidden, the box layout leaves it out, so the tree begins directly below the tool bar as it does now. The selection is made with setCurrentItem, and the scrollToItem call that follows brings the node into view.

Tests should pin down the order of preference and the wrapping, using the three devices above: "5" selects ID 5, and repeated Enter visits "Encoder 5" and returns. They should also cover a name typed in the other case, a text without a match that leaves the selection alone, and a step back from the first slot. One more test should set read-only mode and check that finding still selects a device. The last should press Escape and check that the field is hidden and the tree has the focus.

@@ -11,6 +11,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,18 +22,196 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace k4 {
 
 namespace {
 
 constexpr int kToolBarHeight = 29;
+constexpr int kFindBarMargin = 2;
+constexpr int kFindBarSpacing = 4;
 
 // A child window of the frame with a title, minimise and maximise, and no close box. The styles
 // draw a close box for the system-menu hint, so the hint is left out (the frame's own system menu
 // still opens from its icon, without Close).
 constexpr Qt::WindowFlags kManagerFrameFlags =
     Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+
+// What a search of the tree starts from: the text just typed, or a step on from the last match.
+enum class FindStep { Typed, Next, Previous };
+
+// The find field above the tree, hidden until it is asked for. It takes the text and the keys;
+// the finder it is given does the searching and says whether a device matched.
+class FindBar final : public QWidget {
+public:
+    using Finder = std::function<bool(const QString& text, FindStep step)>;
+
+    // view gets the keyboard back when the field is left.
+    FindBar(QWidget* parent, QWidget* view, Finder finder);
+
+    // Shows the field with its last text selected, ready to be typed over.
+    void open();
+    // Searches for the field's text. Without a text, a step to another match opens the field.
+    void find(FindStep step);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void leave();
+
+    QWidget* view_;
+    Finder finder_;
+    QLineEdit* text_;
+    QLabel* outcome_;
+};
+
+FindBar::FindBar(QWidget* parent, QWidget* view, Finder finder)
+    : QWidget(parent),
+      view_(view),
+      finder_(std::move(finder)),
+      text_(new QLineEdit(this)),
+      outcome_(new QLabel(QStringLiteral("not found"), this)) {
+    setObjectName(QStringLiteral("FindBar1"));
+    text_->setObjectName(QStringLiteral("FindText1"));
+    text_->setPlaceholderText(QStringLiteral("ID or name"));
+    text_->setClearButtonEnabled(true);
+    text_->installEventFilter(this);
+    outcome_->setObjectName(QStringLiteral("FindOutcome1"));
+    outcome_->hide();
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    row->setSpacing(kFindBarSpacing);
+    row->addWidget(text_, 1);
+    row->addWidget(outcome_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { find(FindStep::Typed); });
+    hide();
+}
+
+void FindBar::open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void FindBar::find(FindStep step) {
+    const QString text = text_->text().trimmed();
+    if (text.isEmpty()) {
+        outcome_->hide();
+        if (step != FindStep::Typed) {
+            open();
+        }
+        return;
+    }
+    const bool found = finder_(text, step);
+    outcome_->setVisible(!found);
+    // A step taken from the tree with the field closed must not fail unseen.
+    if (!found && isHidden()) {
+        open();
+    }
+}
+
+void FindBar::leave() {
+    view_->setFocus(Qt::OtherFocusReason);
+    outcome_->hide();
+    hide();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        switch (press->key()) {
+            case Qt::Key_Escape:
+                leave();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find(shift ? FindStep::Previous : FindStep::Next);
+                return true;
+            case Qt::Key_Down:
+                find(FindStep::Next);
+                return true;
+            case Qt::Key_Up:
+                find(FindStep::Previous);
+                return true;
+            default:
+                break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The device ID that text stands for; -1 when it is no number an ID can have.
+int TypedId(const QString& text) {
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber && id >= 0 && id <= UINT8_MAX ? id : -1;
+}
+
+// The ID must be the number typed; of the name, any part will do. The label is not searched:
+// its "ID=" would make some letters match every device.
+bool MatchesFind(const DeviceRecord& r, const QString& text) {
+    return r.DevID.load() == TypedId(text) || r.DeviceName.contains(text, Qt::CaseInsensitive);
+}
+
+bool SelectSlot(const TMDIKVTMAN& manager, int slot) {
+    QTreeWidgetItem* node = manager.nodeOf(slot);
+    if (node == nullptr) {
+        return false;
+    }
+    manager.TreeView1->setCurrentItem(node);
+    manager.TreeView1->scrollToItem(node);
+    return true;
+}
+
+// Selects the device that text and step lead to; false, leaving the selection, when none matches.
+bool SelectMatch(TMDIKVTMAN& manager, const QString& text, FindStep step) {
+    const DeviceTable& table = manager.table();
+    if (step == FindStep::Typed) {
+        // A number means the device of that ID before any name that holds the number.
+        const int id = TypedId(text);
+        const int slot = id < 0 ? -1 : table.indexOfAddress(static_cast<std::uint8_t>(id));
+        if (slot >= 0) {
+            return SelectSlot(manager, slot);
+        }
+    }
+    const int count = table.count();
+    const int current = manager.IndexOfNode(manager.TreeView1->currentItem());
+    // Typing stays on the current device while it still matches; a step leaves it.
+    int first = std::max(current, 0);
+    int direction = 1;
+    if (step == FindStep::Next) {
+        first = current + 1;
+    } else if (step == FindStep::Previous) {
+        first = (current < 0 ? count : current) - 1;
+        direction = -1;
+    }
+    // One round over all devices; first may lie one before slot 0 or one past the last slot.
+    for (int k = 0; k < count; ++k) {
+        const int slot = (first + direction * k + count) % count;
+        if (MatchesFind(table[slot], text) && SelectSlot(manager, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command of window without a menu item: its keys work while window or a child has the focus.
+void AddKeyCommand(QWidget* window, const QString& name, QKeySequence::StandardKey keys,
+                   std::function<void()> run) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    window->addAction(action);
+}
 
 }  // namespace
 
@@ -53,11 +235,15 @@
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &TMDIKVTMAN::showPopup);
     connect(tree_, &DeviceTreeWidget::doubleClickedAnywhere, this, [this] { TreeView1DblClick(); });
     new LiveToolTip(tree_->viewport(), [this](const QPoint& pos) { return healthTipAt(pos); });
+    auto* findBar = new FindBar(this, tree_, [this](const QString& text, FindStep step) {
+        return SelectMatch(*this, text, step);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
+    layout->addWidget(findBar);
     layout->addWidget(tree_, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -71,6 +257,14 @@
     connect(AddNewKVT1, &QAction::triggered, this, &TMDIKVTMAN::AddNewKVT1Click);
     connect(Delete1, &QAction::triggered, this, &TMDIKVTMAN::Delete1Click);
     connect(Rename1, &QAction::triggered, this, &TMDIKVTMAN::Rename1Click);
+
+    // Finding changes nothing in the table, so these stay enabled in read-only mode.
+    AddKeyCommand(this, QStringLiteral("FindDevice1"), QKeySequence::Find,
+                  [findBar] { findBar->open(); });
+    AddKeyCommand(this, QStringLiteral("FindNext1"), QKeySequence::FindNext,
+                  [findBar] { findBar->find(FindStep::Next); });
+    AddKeyCommand(this, QStringLiteral("FindPrevious1"), QKeySequence::FindPrevious,
+                  [findBar] { findBar->find(FindStep::Previous); });
 }
 
 TMDIKVTMAN::~TMDIKVTMAN() {
